Each month that `PaymentMonths::sum` returns carries its payments as well as its sum in fen, but the tests only look at the sums. A month could hold a payment from another month, lose one of its own, or keep one whose amount does not read, and the tests would still pass. Please have them check which payments each month holds, including for payments that are unreadable or outside the range, and that each month is given as its first day. Anything that shows a month's payments beside its total depends on the two agreeing.

`PaymentMonths::sum` returns a list of `MonthTotal`, and each one has three members: `month`, `fen` and `payments`. The header promises that `month` is the first day of the month and that a payment whose date or amount does not read, or whose month lies outside the range, counts nowhere. The present checks in `monthlySums` compare `sumsOf(months)` with the expected sums and then compare `PaymentMonths::total(months)` with their total. Both are about amounts, and `payments` is never read there.

That leaves a real gap, because the sum and the list of payments are separate members that can disagree. Suppose `sum` put a record dated 2026-02-05 with the amount "12.5元" into February's `payments` but added nothing to `fen`. February would still compare equal at 5, and the total would not move. The same holds if a readable payment were added to the right `fen` but appended to the wrong month's list.

The day inside `month` is a smaller version of the same problem. `sumsOf` probably reduces the date to a year and month label, so a January returned as 2026-01-15, the `first` argument of the call, would look the same as one returned as 2026-01-01. I want `month.month.day()` to be 1 for every month, including those without payments.

I could add a third column to the data rows of `monthlySums`, but then each row would have to spell out its payments a second time. Instead, I check general rules inside `monthlySums`, where they run for every row. A month has payments exactly when its `fen` is not zero, and each payment it holds has a readable day that falls in that month. The first rule is sound only while no readable payment in the rows has a zero amount, so a comment has to say that. For the second rule I use `PaymentMonths::paymentDay`, which already handles a time after the date, and I verify that it has a value before reading it, so a failure is reported rather than dereferencing an empty optional.

Those rules would not notice one of several payments missing from a month, so a separate test, `paymentsOfEachMonth`, names the expected payments. It uses the same range, 2026-01-15 to 2026-03-10. January gets payments on the 31st and the 9th, and both belong there because whole months are summed. February gets only an impossible date, 2026-02-30, and a readable date with the amount "12.5元", so its list must be empty. The payment of 2026-04-01 must appear nowhere, which the three exact lists establish.

March gets "2026-03-31 13:05:00" with the amount "3.5", and I compare the whole `PayRecord` here. This pins down that the date keeps its time and the amount keeps its listed text: a record rewritten as "2026-03-31" or "3.50" would fail, although its 350 fen would be the same.

The header does not say in which order a month holds its payments, so the test should not settle that by accident. A small helper, `datesOf`, collects the `jfrq` texts of one month and sorts them. January therefore compares as 2026-01-09 and then 2026-01-31, whichever order `sum` keeps. March has a single payment, so comparing its list directly raises no question of order.

`yearTotal` is a natural place for the same check over twelve months. Today its last line only requires December's `fen` to be 86490. If the payment of 2026-12-31 were counted but left out of the list, that line would pass. With the dates compared too, December must hold both 2026-12-28 and 2026-12-31, while January must hold one payment. The existing comparisons all stay as they are, and the comment that opens the test should mention the payments as well as the sums.

@@ -1,5 +1,6 @@
 // The sums of the monthly chart and of tarvo-cli records --by-month: every calendar month of the
-// range, in exact fen, and what a payment that cannot be read does to them (nothing).
+// range, in exact fen, and what a payment that cannot be read does to them (nothing). Also which
+// payments each month holds.
 #include "records/PaymentMonths.h"
 
 #include <QTest>
@@ -24,6 +25,16 @@
 {
     // Every record has the same account; only the date and amount texts vary.
     return {u"1000001"_s, date, amount};
+}
+
+QStringList datesOf(const MonthTotal &month)
+{
+    // Sorted, because the order of the payments within a month is not promised.
+    QStringList dates;
+    for (const PayRecord &payment : month.payments)
+        dates.append(payment.jfrq);
+    dates.sort();
+    return dates;
 }
 
 } // namespace
@@ -85,10 +96,38 @@
         const QList<MonthTotal> months =
             PaymentMonths::sum(records, QDate(2026, 1, 15), QDate(2026, 3, 10));
         QCOMPARE(sumsOf(months), sums);
+        for (const MonthTotal &month : months) {
+            QCOMPARE(month.month.day(), 1);
+            // No readable payment in the rows is of zero yuan, so a month at zero holds none.
+            QCOMPARE(month.payments.isEmpty(), month.fen == 0);
+            for (const PayRecord &payment : month.payments) {
+                const std::optional<QDate> day = PaymentMonths::paymentDay(payment.jfrq);
+                QVERIFY(day.has_value());
+                QCOMPARE(QDate(day->year(), day->month(), 1), month.month);
+            }
+        }
         // total() must equal the sum of the monthly fen, however many months there are.
         QCOMPARE(PaymentMonths::total(months),
                  std::accumulate(sums.begin(), sums.end(), qint64(0),
                                  [](qint64 sum, const auto &month) { return sum + month.second; }));
+    }
+
+    void paymentsOfEachMonth()
+    {
+        const PayRecord timed = paid(u"2026-03-31 13:05:00"_s, u"3.5"_s);
+        const QList<PayRecord> records{paid(u"2026-01-31"_s, u"4.00"_s),
+                                       paid(u"2026-02-30"_s, u"1.00"_s),
+                                       paid(u"2026-02-05"_s, u"12.5元"_s),
+                                       timed,
+                                       paid(u"2026-04-01"_s, u"1.00"_s),
+                                       paid(u"2026-01-09"_s, u"2.00"_s)};
+        const QList<MonthTotal> months =
+            PaymentMonths::sum(records, QDate(2026, 1, 15), QDate(2026, 3, 10));
+        QCOMPARE(months.size(), 3);
+        QCOMPARE(datesOf(months.at(0)), (QStringList{u"2026-01-09"_s, u"2026-01-31"_s}));
+        QVERIFY(months.at(1).payments.isEmpty());
+        // The whole record, so the date and the amount stay as listed.
+        QCOMPARE(months.at(2).payments, QList<PayRecord>{timed});
     }
 
     void yearTotal()
@@ -102,6 +141,8 @@
         QCOMPARE(months.size(), 12);
         QCOMPARE(PaymentMonths::total(months), 12 * 10 + 86480);
         QCOMPARE(months.last().fen, 86490);
+        QCOMPARE(months.first().payments.size(), 1);
+        QCOMPARE(datesOf(months.last()), (QStringList{u"2026-12-28"_s, u"2026-12-31"_s}));
     }
 
     void twelveMonthsUpToToday_data()
